The smart-basket sheet tests are harder to read than they need to be. Both build the same searched, loaded and shown result window by hand. They fetch the sheet through an assignment hidden inside a wait condition, and they ask for a new basket with a bare -2. One test also takes the column's panel through an unchecked cast, so a panel of the wrong class would give undefined behaviour instead of a failure. Opening the sheet should read as one step that yields the sheet, a wrong panel should fail cleanly, and the existing checks should stay as strong.

Both sheet tests begin with the same six statements: a TempTree, a Search over twoFolders(tree), a Window over search.result, the assertion on loaded(), show() on the window, and a reference to the basket column. None of this is what either test is about. The order of the three objects matters for destruction, yet a reader has to work that out from local declarations copied into two places.

The more awkward idiom comes next. Each test declares sheet as nullptr, then calls waitUntil with a lambda whose condition is (sheet = visibleSheet()) != nullptr. The wait and the fetch are one expression, and the variable the rest of the test depends on is filled as a side effect of a predicate. The present code needs a comment to say that the condition also stores the pointer, which is a good sign that the form is wrong.

The later openings use a second form, waitUntil on visibleSheet() == sheet. That one has no side effect, but it reports badly. If the column shows a different sheet, the predicate stays false until the wait runs out, and the failure only says that waitUntil returned false. It does not distinguish a sheet that never came from a second sheet that came in place of the first, although reuse of the one sheet is exactly what the comparison is there to show.

The command itself is basketAction(-2), written four times in the two tests. Only the first has a comment saying that it is "New smart basket". The header of the basket column documents -2 with that meaning but gives it no name, so a name belongs on the test side, next to the one call that needs it.

I want a small type that owns the window and knows how its column opens the sheet. SheetWindow holds the tree, the search and the result window, and offers show(), openForNewBasket() and openToModify(). The two opening functions send the request and return the sheet that shows, or null. The tests then say QBZTSBPanelSheet* sheet = w.openForNewBasket() and assert on the result, which is the ordinary way to obtain a value.

The obvious alternative is a free function that only wraps the wait. It would remove the assignment from the condition, but it would leave the duplicated set-up and the four bare -2 arguments. Another is to put the window into the Sheet fixture. I decide against that because SetUp installs the presenter and TearDown clears it, and the first test relies on its window going at the end of the test body while the sheet is open. As a fixture member the window would outlive TearDown, which changes what that last part exercises.

The basket support also has a TwoFolderWindow that combines the searched folders and the window. It brings a Preferences object of its own, while the Sheet fixture already has prefs, so using it would put two sets of published preferences in play at once. Whether that is harmless would have to be checked, and a struct with only the three objects these tests build today avoids the question.

Member order carries over the present lifetimes. In SheetWindow, tree is declared first, search second and result third, so construction runs in the same sequence as the locals do now and destruction runs in reverse: the window, then the search, then the folders. The comment at the end of the first test, that the window is destroyed before the search and the folders, therefore stays true, and I keep it.

ASSERT_TRUE cannot be used in a function that returns a value, so the helpers need another way to stop. show() returns false when loaded() does, without showing the window, and the test asserts on it. openForNewBasket() records a failure with ADD_FAILURE and returns null when basketAction() answers false, so a refused command still fails the test with its own message and does not sit through a wait that cannot succeed. The caller's assertion then ends the test, just as the direct assertion on basketAction() does today.

Take the first opening as an example. If the sheet shows, the present lines leave sheet pointing at it and the new lines return the same pointer, because waitForSheet() waits until visibleSheet() is not null and then gives it. If nothing shows, the present ASSERT_TRUE on the wait fails with sheet still null; under the new lines waitForSheet() gives nullptr and ASSERT_TRUE(sheet) fails. Either way, no later statement dereferences a null sheet.

Now take the reopening after closeButton() has been clicked, and suppose the column wrongly makes a second sheet. Today the predicate compares the second pointer with the first until time runs out and reports a plain false. With ASSERT_EQ(w.openForNewBasket(), sheet) the second pointer comes back as soon as it is visible, and the failure prints both values. If no sheet appears, the printed value is null. The check is the same equality, but its message now separates the two faults.

The panel cast deserves the same treatment. The present comment openly calls it an unchecked cast: static_cast from what smartWindowCntrl() returns to QBZTSBPanelCntrl*. If another kind of panel were registered, the next line would call criteriaViewCntrl() on the wrong object. QBZTSmartBasketPanel has virtual functions which the panel controller overrides, so dynamic_cast works here. It gives null for another class and for a missing panel, and ASSERT_TRUE(panel) then stops the test before the pane is ticked. I still fetch the panel after the sheet is open, as the test does now.

The remaining uses of the column follow from this. The wait for basketWithId(id) goes through w.column(), and the request to modify "Love" goes through openToModify("Love"), which passes the same name and an empty QVariant to modifyAction(). The parent check compares with w.widget(), which is the same result window pointer that w.window.get() gives at present. I keep the comment about comparing pointers, because the reason for expecting the same sheet is still worth stating where it is checked.

What has to stay pinned down is what these tests already pin down: the sheet's parent is the result window, a modify request and a repeated new request bring back the same sheet, and the window can go while its sheet is open. Those expectations keep their strength, and the panel's class becomes an additional one. Nothing outside the tests needs to change, since the helpers call only functions that the column, the window and the test support already offer.

@@ -44,30 +44,71 @@
     void TearDown() override { QBZTSBPanelCntrl::setSheetPresenter({}); }
 };
 
+// A result window over two searched folders, and the ways its basket column opens the sheet. Each
+// of them gives the sheet that shows, or null when none shows in time.
+struct SheetWindow {
+    // Destroyed in reverse order: the window goes before the search and the folders.
+    TempTree tree;
+    baskets::Search search{baskets::twoFolders(tree)};
+    baskets::Window result{search.result};
+
+    // Shows the window once its items are loaded; false when they are not loaded in time.
+    bool show()
+    {
+        if (!result.loaded())
+            return false;
+        widget()->show();
+        return true;
+    }
+
+    QBZTResultWindow* widget() const { return result.window.get(); }
+    QBZTBasketCntrl& column() { return result.baskets(); }
+    // The controller behind the sheet; null when the column has no panel of this class.
+    QBZTSBPanelCntrl* panel() { return dynamic_cast<QBZTSBPanelCntrl*>(column().smartWindowCntrl()); }
+
+    // "New smart basket".
+    QBZTSBPanelSheet* openForNewBasket()
+    {
+        constexpr int kNewSmartBasket = -2;
+        if (!column().basketAction(kNewSmartBasket)) {
+            ADD_FAILURE() << "the column did not run \"New smart basket\"";
+            return nullptr;
+        }
+        return waitForSheet();
+    }
+
+    // "Modify" of the saved basket with that name.
+    QBZTSBPanelSheet* openToModify(const QString& name)
+    {
+        column().modifyAction(name, QVariant());
+        return waitForSheet();
+    }
+
+private:
+    // The sheet need not be there when the request returns, so this waits for it.
+    static QBZTSBPanelSheet* waitForSheet()
+    {
+        return waitUntil([] { return visibleSheet() != nullptr; }) ? visibleSheet() : nullptr;
+    }
+};
+
 TEST_F(Sheet, TheBasketColumnsRequestsOpenTheSheetOverTheirWindow)
 {
-    TempTree tree;
-    baskets::Search search(baskets::twoFolders(tree));
-    baskets::Window w(search.result);
-    ASSERT_TRUE(w.loaded());
-    w.window->show();
-    QBZTBasketCntrl& column = w.baskets();
-
-    // "New smart basket".
-    ASSERT_TRUE(column.basketAction(-2));
-    QBZTSBPanelSheet* sheet = nullptr;
-    // The sheet need not be there when the action returns, so the test waits; the condition also
-    // stores the pointer it finds.
-    ASSERT_TRUE(waitUntil([&] { return (sheet = visibleSheet()) != nullptr; }));
-    EXPECT_EQ(sheet->parentWidget(), w.window.get());
+    SheetWindow w;
+    ASSERT_TRUE(w.show());
+
+    QBZTSBPanelSheet* sheet = w.openForNewBasket();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->parentWidget(), w.widget());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->nameField()->text(), "Smart Basket 1");
     EXPECT_EQ(sheet->createButton()->text(), "Create");
     EXPECT_TRUE(sheet->modifyInstallButton()->isHidden());
 
-    // An unchecked cast, fetched once the sheet is open. Ticking a pane through this controller
-    // changes the sheet's summary, which shows that both work on the same criteria.
-    auto* panel = static_cast<QBZTSBPanelCntrl*>(column.smartWindowCntrl());
+    // Fetched once the sheet is open. Ticking a pane through this controller changes the sheet's
+    // summary, which shows that both work on the same criteria.
+    QBZTSBPanelCntrl* panel = w.panel();
+    ASSERT_TRUE(panel);
     pane(*panel->criteriaViewCntrl(), kSBMusicPane)->tick(28);
     EXPECT_EQ(sheet->summaryView()->toPlainText(), "Music\nSong name contains \"Love\".");
     // Typed keys are inserted into the text already there, so the default name is removed first.
@@ -80,13 +121,12 @@
     // The id is read from the saved record, since the column looks baskets up by id and may take
     // the new one in only after the click has returned.
     const int id = QBZTBasketCntrl::savedBaskets().value("Love").toMap().value("Basket id").toInt();
-    EXPECT_TRUE(waitUntil([&] { return column.basketWithId(id) != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return w.column().basketWithId(id) != nullptr; }));
 
     // "Modify" of the new basket: the same sheet with the saved criteria.
-    column.modifyAction("Love", QVariant());
     // Comparing pointers shows that the window reuses its one sheet, so the pointer found first
     // stays usable.
-    ASSERT_TRUE(waitUntil([&] { return visibleSheet() == sheet; }));
+    ASSERT_EQ(w.openToModify("Love"), sheet);
     EXPECT_EQ(sheet->createButton()->text(), "Modify");
     EXPECT_EQ(sheet->nameField()->text(), "Love");
     EXPECT_TRUE(sheet->modifyInstallButton()->isHidden());   // installed in this window
@@ -97,24 +137,18 @@
     EXPECT_FALSE(panel->isModified());
 
     // The window goes while its sheet is open.
-    ASSERT_TRUE(column.basketAction(-2));
+    ASSERT_EQ(w.openForNewBasket(), sheet);
     // The check is the end of the scope: the window is destroyed before the search and the
     // folders, and takes its visible child sheet with it.
-    ASSERT_TRUE(waitUntil([&] { return visibleSheet() == sheet; }));
 }
 
 TEST_F(Sheet, EachBasketOpensTheSheetWithThePanesAtTheTop)
 {
-    TempTree tree;
-    baskets::Search search(baskets::twoFolders(tree));
-    baskets::Window w(search.result);
-    ASSERT_TRUE(w.loaded());
-    w.window->show();
-    QBZTBasketCntrl& column = w.baskets();
-
-    ASSERT_TRUE(column.basketAction(-2));
-    QBZTSBPanelSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = visibleSheet()) != nullptr; }));
+    SheetWindow w;
+    ASSERT_TRUE(w.show());
+
+    QBZTSBPanelSheet* sheet = w.openForNewBasket();
+    ASSERT_TRUE(sheet);
     auto* scroll = sheet->findChild<QBZTSBasketScroll*>();
     ASSERT_TRUE(scroll);
     QScrollBar* bar = scroll->verticalScrollBar();
@@ -129,8 +163,7 @@
     ASSERT_FALSE(sheet->isVisible());
 
     // The next basket, new or modified, starts at the top again.
-    ASSERT_TRUE(column.basketAction(-2));
-    ASSERT_TRUE(waitUntil([&] { return visibleSheet() == sheet; }));
+    ASSERT_EQ(w.openForNewBasket(), sheet);
     // Lets pending layout and scroll events run first, so the value read is the one the user would
     // see.
     QApplication::processEvents();
